The autoplay benchmark reports one speedup for a whole bot-played session: simulated time divided by wall time. A few frames that take far longer than 1/60 s disappear in that quotient, although a player would feel each one as a stutter. We want the benchmarks to report frame times for the same seeded session as well. The report should cover its first five simulated minutes: how many frames ran, the 99th percentile, the slowest frame, and how many frames miss the 1/60 s budget. The existing benchmarks must keep their names, sessions and counters.

BM_AutoplayTwentyDays starts a game with autoplay on, hands it to HeadlessHost(app).Run() and reads the clock once before and once after. The counters derived from that are totals: the speedup is all simulated seconds over all wall seconds. That answers whether a balance report or a long bot run is getting slower. It cannot answer whether the game holds its frame rate, because by then the individual frames have already been summed.

A worked example shows how much is hidden. Take 18000 frames of 1/60 s, which is 300 simulated seconds, and assume each frame costs 0.1 ms. The wall time is 1.8 s and the speedup is about 167. Now let 10 of those frames take 40 ms each. The wall time becomes about 2.2 s and the speedup about 136. That looks like a moderate general slowdown, while in fact 10 frames each take more than twice the time a frame has. With per-frame times, the same session reports a slowest frame of 40 ms and 10 frames over budget, and its 99th percentile stays at 0.1 ms. These numbers point straight at rare spikes.

I cannot get this from inside HeadlessHost::Run(), since it returns only when it is done and offers no per-frame hook. Adding one would change the host for the sake of a benchmark. The startup benchmark already shows the alternative: it calls BeforeFrame, then Frame with HeadlessHost::FRAME_TIME, then Poll. BeforeFrame is also where Application lets the bot act, so repeating those three calls should play the session. I move the three calls into one small function that both benchmarks use, so the order of a frame is written down once. The startup benchmark makes the same calls in the same order as before, still inside its timed region.

The new figures are useful next to the speedup only if both benchmarks play the same session. I therefore put the autoplay options in one function as well: headless, autoplay, 20 days, two runs, seed 42 and the data directory. BM_AutoplayTwentyDays gets exactly the values it sets today. Copying the block would work at first, but a later change to the seed or the number of days in one copy would quietly make the two results incomparable.

The length needs a limit that I control, because the loop no longer belongs to the host. I stop after 5 * 60 * 60 = 18000 frames, which is five simulated minutes, or earlier if the device reports that quitting was requested. A day lasts 45 s and every fifth day 60 s, so this covers the guided first run and probably several days of the real one. It does not reach the late days, and the comment states the five minutes so that nobody reads the figures as covering all 20. If both runs end early without a quit request, the remaining frames would be cheap ones. They would lower the percentile but not the maximum or the over-budget count. Whether seed 42 ever gets there still has to be checked by running it.

The details of the measurement matter at this scale. Each frame is timed with steady_clock, and the end time is taken before the value is stored, so growth of the vector is never charged to a frame. After sorting, the percentile index is (size - 1) * 99 / 100. For 18000 frames that is 17819, which leaves 180 slower entries above it. The maximum is the last element. The over-budget count is the distance from upper_bound to the end, so a frame that takes exactly the budget does not count as a miss. The budget itself comes from HeadlessHost::FRAME_TIME and is about 16.67 ms.

The vector must not be empty when I read the percentile and the last element. The loop is a do-while, so a game that has started always contributes at least one frame. A game that fails to start is reported with SkipWithError and returns before the statistics, as in the existing benchmark. The registration fixes one iteration, so samples from several sessions never mix.

Placement matters too. BM_AutoplayTwentyDays reports the peak resident memory of the whole process, and that peak can only grow. I register the new benchmark after it, so in the default order the new session cannot raise the figure.

There is no sensible pass or fail threshold to assert here, because frame times depend on the machine. What is worth checking is the structure. The frame count should be 18000 unless the game quits early, the percentile must not exceed the maximum, and the over-budget count should be zero exactly when the maximum is within 1/60 s. The frame count should also repeat between runs, because the seed and the frame length are fixed.

@@ -2,10 +2,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/HeadlessHost.h"
@@ -19,6 +22,25 @@
     return std::filesystem::temp_directory_path() / ("morvane-bench-" + std::to_string(::getpid()));
 }
 
+// Two bot-played runs of up to 20 days with a fixed seed: the session both autoplay benchmarks play.
+LaunchOptions AutoplayOptions(const std::filesystem::path& dir) {
+    LaunchOptions options;
+    options.headless = true;
+    options.autoplay = true;
+    options.days = 20;
+    options.runs = 2;
+    options.seed = 42;
+    options.dataDir = dir.string();
+    return options;
+}
+
+// One frame as a host runs it: the bot acts, the world advances, the device answers.
+void RunFrame(Application& app) {
+    app.BeforeFrame();
+    app.engine().Frame(HeadlessHost::FRAME_TIME);
+    app.device().Poll();
+}
+
 // A whole headless run played by the bot for up to 20 days: how much faster than real time it
 // simulates, and the process's peak resident memory at the end. A fresh profile's first run is the
 // short guided one, so the bot plays that and then the real run.
@@ -29,14 +51,7 @@
     double wall = 0.0;
     for (auto _ : state) {
         fs::remove_all(dir);
-        LaunchOptions options;
-        options.headless = true;
-        options.autoplay = true;
-        options.days = 20;
-        options.runs = 2;
-        options.seed = 42;
-        options.dataDir = dir.string();
-        Application app(options);
+        Application app(AutoplayOptions(dir));
         if (app.Start() != 0) {
             state.SkipWithError("the game did not start");
             return;
@@ -54,6 +69,39 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_AutoplayTwentyDays)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The first five simulated minutes of the same session, each frame timed on its own: the spikes that
+// the speedup averages away, against the 1/60 s a frame has. Registered after the benchmark above, whose
+// peak memory is the whole process's.
+void BM_AutoplayFrameTimes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr size_t MAX_FRAMES = 5 * 60 * 60;
+    const std::filesystem::path dir = FreshDataDir();
+    std::vector<double> frameMs;
+    for (auto _ : state) {
+        std::filesystem::remove_all(dir);
+        Application app(AutoplayOptions(dir));
+        if (app.Start() != 0) {
+            state.SkipWithError("the game did not start");
+            return;
+        }
+        do {
+            const auto start = Clock::now();
+            RunFrame(app);
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            frameMs.push_back(elapsed.count());
+        } while (frameMs.size() < MAX_FRAMES && !app.device().quitRequested());
+    }
+    std::filesystem::remove_all(dir);
+    std::sort(frameMs.begin(), frameMs.end());
+    const double budgetMs = HeadlessHost::FRAME_TIME * 1000.0;
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+    state.counters["frames"] = static_cast<double>(frameMs.size());
+    state.counters["frame_p99_ms"] = frameMs[(frameMs.size() - 1) * 99 / 100];
+    state.counters["frame_max_ms"] = frameMs.back();
+    state.counters["over_budget"] = static_cast<double>(frameMs.end() - firstOver);
+}
+BENCHMARK(BM_AutoplayFrameTimes)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A first launch without a display, up to the end of its first frame: the assets read and checked, the
 // stores created on an empty data directory and the scene built. Tearing the game down is not timed.
@@ -75,9 +123,7 @@
             state.SkipWithError("the game did not start");
             return;
         }
-        app->BeforeFrame();
-        app->engine().Frame(HeadlessHost::FRAME_TIME);
-        app->device().Poll();
+        RunFrame(*app);
     }
     app.reset();
     fs::remove_all(dir);
